Make `split_command_line` easier to follow without changing what it returns. Today one loop both decides what a single argument contains and keeps the list of finished arguments. Whether an argument has begun is a flag that several branches must remember to set, and finished arguments are stored in two different spots. A later change to the quoting or backslash rules could easily drop an empty `""` argument or lose the last one. Reading one argument and collecting the list should be separate concerns, with every input still giving exactly the same arguments as now.

`split_command_line` runs as a single state machine over the text. It carries the argument being built in `current`, the quoting state in `quoted`, and a third piece of state, `in_argument`, which records that something belonging to an argument has been seen. The rules for the content of an argument and the bookkeeping for the list of arguments are interleaved in the same branches, and that is what makes the function hard to change safely.

The weak point is `in_argument`. The backslash branch, the quote branch and the ordinary character branch each have to set it to true, and the blank branch has to set it back to false. A new branch that forgets the assignment would still compile and would look right for most inputs. It would fail only where an argument consists solely of what that branch handles. The flag cannot simply be replaced by a test for `current.empty()`, because `""` is a real argument that ends up empty, and the updater command line must keep it.

The second weak point is that an argument is finished in two places. The blank branch moves `current` into `args`, clears the moved-from string and resets the flag, while the code after the loop repeats the move for an argument that runs to the end of the text. Anyone who wants to do something to each finished argument has to find both places.

Both problems go away once I notice that an argument starts exactly at the first character outside quotes that is not a blank. Every non-blank character either contributes text or is a quote, and both already count as the start of an argument. So the caller can skip blanks, and as soon as it stands on anything else it knows that an argument exists, even if that argument turns out to be empty. The position in the text then carries the information that `in_argument` holds today.

I therefore turn the present loop into a helper, `read_argument`, which takes the text and a position by reference, builds one argument and stops at the blank that ends it or at the end of the text. `split_command_line` becomes a short loop that steps over a blank or calls `read_argument` and stores the result, so there is a single `push_back` into `args`. Both need the same idea of what a blank is, so a small `is_blank` holds the test for space and tab. The helpers sit in an unnamed namespace, and the public signature stays as it is.

A lighter option is to keep the single loop and move the store, clear and reset steps into a lambda called from both places. That removes the duplicated store, but the flag and its three assignments stay, and they are the part most likely to go wrong. Another option is to split on blanks first and interpret quotes afterwards. That does not work, because whether a blank separates arguments depends on the quotes and backslashes before it, so the first pass would need the same rules again. Reading one argument at a time keeps those rules in one place.

Take the text `a "" b`. At present the loop stores `a` at the first blank; the two quotes leave `current` empty but set `in_argument`, so the next blank stores an empty string, and `b` is stored after the loop. With the new code, `split_command_line` calls `read_argument` at positions 0, 2 and 5. The second call toggles `quoted` twice, breaks at the blank at position 4 and returns an empty string, which is stored because the call itself means an argument exists. Both versions give `a`, an empty argument and `b`.

The backslash branch needs the most care, because it moves the position itself and relies on the loop increment for the last step. I keep that arithmetic and only carry it over to `pos`. For the text `\"x y`, the run length is 1 and a quote follows, so no backslash is appended, a literal quote is pushed and `pos` moves to 1; the loop increment then takes it to 2, where `x` is read. The blank at position 3 ends the call, and the results are `"x` and `y`, as they are now.

The outer loop must always advance. Its loop header has no increment, so each pass has to move `pos` itself. Stepping over a blank adds 1, and `read_argument` is called only on a non-blank character, which can never take the `break` branch while it is the first one, so at least one character is consumed. Blanks at the start and end of the text add nothing, a text made only of blanks gives an empty list, and an unclosed quote runs to the end of the text. Returning `current` by value costs no extra string copy, since the result goes into `args` as a temporary.

No caller has to change. The POSIX start code passes the updater's parameter text through `split_command_line`, and the existing tests check both fixed splits and the round trip through `quote_command_argument`, so they guard this directly. The cases worth pinning down are an empty `""` at the start, in the middle and at the end, trailing blanks after a quoted argument, a run of backslashes at the very end of the text, and an odd run before a quote followed by a blank. I would check that the platform tests already hold these and add any that are missing.

@@ -4,43 +4,58 @@
 
 namespace trellan {
 
+namespace {
+
+// The characters that separate arguments outside double quotes.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the argument of `text` that starts at `pos`, where no blank may stand,
+// and moves `pos` to the blank that ends it or to the end of the text. The
+// argument may come out empty: "" is one.
+std::string read_argument(std::string_view text, std::size_t& pos)
+{
+    std::string current;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') {
+            // Backslashes are literal unless a double quote follows them.
+            std::size_t run = 1;
+            while (pos + run < text.size() && text[pos + run] == '\\')
+                ++run;
+            const bool before_quote = pos + run < text.size() && text[pos + run] == '"';
+            current.append(before_quote ? run / 2 : run, '\\');
+            pos += run - 1;
+            if (before_quote && run % 2 == 1) {
+                current.push_back('"');
+                ++pos;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && is_blank(c)) {
+            break;
+        } else {
+            current.push_back(c);
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 std::vector<std::string> split_command_line(std::string_view text)
 {
     std::vector<std::string> args;
-    std::string current;
-    bool in_argument = false; // something, possibly just a quote, was seen
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            // Backslashes are literal unless a double quote follows them.
-            std::size_t run = 1;
-            while (i + run < text.size() && text[i + run] == '\\')
-                ++run;
-            const bool before_quote = i + run < text.size() && text[i + run] == '"';
-            current.append(before_quote ? run / 2 : run, '\\');
-            in_argument = true;
-            i += run - 1;
-            if (before_quote && run % 2 == 1) {
-                current.push_back('"');
-                ++i;
-            }
-        } else if (c == '"') {
-            quoted = !quoted;
-            in_argument = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_argument) {
-                args.push_back(std::move(current));
-                current.clear();
-                in_argument = false;
-            }
-        } else {
-            current.push_back(c);
-            in_argument = true;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Anything but a blank starts an argument, even just a quote.
+        if (is_blank(text[pos]))
+            ++pos;
+        else
+            args.push_back(read_argument(text, pos));
     }
-    if (in_argument)
-        args.push_back(std::move(current));
     return args;
 }
 
